When the view area is larger than the battlefield, show leaves part of that area untouched. The blit copies only the pixels the battlefield has, so the rest of the area keeps whatever the screen held before, such as an earlier picture or leftovers of an earlier frame. The area should be fully defined after every show: battlefield where there is battlefield, and plain black elsewhere, whichever edge the battlefield lies against. Pixels outside the area must stay as they are, view positions must not change, and an area that the battlefield fills must look exactly as today.

The show function copies source and target into two local rectangles and hands them to SDL_BlitSurface. That is the only thing it does to the screen. It relies on the blit to cover the whole target area, and this holds only while the battlefield is at least as large as the area on both axes.

Nothing enforces that condition. The reset function takes any area and sets source to the corner (0, 0) with the area's width, without comparing it to the battlefield. The upper bound in clamp then sets source.x to battlefield->w - source.w, which is negative as soon as the view is the wider of the two. A source rectangle that reaches outside the battlefield is therefore a state the class produces by itself.

SDL 1.2 handles such a rectangle by clipping. If the source starts at a negative x, the blit drops those columns and moves the destination right by the same amount. If the source runs past the right edge, the blit simply copies fewer columns. In both cases the picture lands in a sensible place, but the columns without a source pixel are never written, and the screen keeps its old contents there.

A concrete case is a 1280x640 battlefield with a 1600x900 area at (0, 0). Right after reset the source corner is (0, 0), so the blit writes columns 0 to 1279 and rows 0 to 639. The 320 columns to the right and the 260 rows below keep their old pixels. After a move, clamp finds 1600 greater than 1280 and sets source.x to -320, so the battlefield now occupies columns 320 to 1599. The stale band is then on the left.

That second step makes the problem worse than a static border. The battle frame and the battlefield preview both call follow and then show, so the battlefield shifts between the state after reset and the first frame. The columns it leaves behind on the right are covered by the new blit, but the 320 columns on the left still hold the picture from before the shift, which looks like a doubled battlefield.

The simplest remedy would be to fill the whole target with black before the blit. I do not want that, because it writes every pixel of the area twice on every frame, including the ordinary case where the battlefield covers everything. If the screen surface is displayed directly, the black could also flash through between the two writes. Painting only the pixels that the blit does not reach avoids both effects.

Another remedy would be to change clamp so that source never goes negative. That would only move the band from the left to the right, because the missing columns have to appear somewhere. It would also change what visibleRect returns, and other code probably uses that to place sprites relative to the battlefield. A negative corner agrees with where SDL puts the picture, so I leave the positions alone and only describe the case in the comments of reset and clamp.

So I need, per axis, the part of the area that the battlefield covers. coveredSpan computes it from the battlefield pixel at the area's edge, the area size and the battlefield size. The span begins at the negated pixel position and ends at the battlefield size minus that position, and both are held within the area. The end is also kept from falling before the beginning, so a source that misses the battlefield completely gives an empty span and not an inverted one.

With the 1600-pixel area, a source.x of -320 gives a span from 320 to 1600, and a source.x of 0 gives 0 to 1280. For an ordinary 800x600 area with the source corner at (240, 20), the horizontal span is 0 to 800, because 1280 - 240 is 1040 and is cut to 800. The vertical span is 0 to 600, because 640 - 20 is 620. The battlefield covers the area there, and there is nothing left to paint.

The remainder consists of at most four bands, which paintAround derives from the two spans. The bands above and below take the full width of the area, and the bands on the left and right take only the rows between them, so no pixel is painted twice and no corner is missed. In the state after reset, the 1600x900 example gets a 1600x260 band below the battlefield and a 320x640 band to its right. The other two bands are empty.

Empty bands need care. The sizes in an SDL_Rect are unsigned 16-bit values, so a negative width would turn into a very large one. paintBlack therefore returns early when the right edge is not beyond the left one, or the bottom not beyond the top. In the ordinary case this also means that show does not touch the screen beyond the blit it already does.

compose already fills the battlefield with black through its own rectangle and SDL_MapRGB call. I let it use paintBlack as well, with the corners (0, 0) and (width, height), so the ground under the tiles and the bands around the battlefield share one definition of black. The rectangle and the colour are the same as before, so the painted battlefield does not change. paintBlack maps the colour with the format of the surface it paints, which matters because the screen and the battlefield need not have the same pixel format.

The offsets have to be measured from target and not from the local copy to, because SDL 1.2 writes the clipped rectangle back into the destination it receives. After the blit, to may already describe only the covered part. SDL_FillRect in SDL 1.2 can likewise change the rectangle passed to it, but paintBlack builds its own for each call, so target stays intact. The fill respects the clip rectangle of the screen, as the blit does, so an area that hangs over the screen edge is safe.

A test should fill the screen with a loud colour, reset the view with an area that is larger than the battlefield and does not start at (0, 0), and call show. It should then check for black in the right and bottom bands, for battlefield pixels inside, and for the loud colour just outside the area. The same checks after a move should find black on the left and above, assuming clamp treats the y axis as it treats x. One case should be larger on a single axis, and one should fit completely and show the same pixels as a plain blit.

@@ -2,7 +2,8 @@
  * Paints the battlefield from its tile pictures into a surface of its own, then shows a movable
  * part of it on the screen. reset must come first: it stores the surfaces the other steps
  * dereference, sizes the view and calls compose. Moves change only source and end in clamp; the
- * screen follows at the next show.
+ * screen follows at the next show, which also paints black whatever part of its area the
+ * battlefield does not reach.
  */
 #include "battlefield/Viewport.h"
 
@@ -10,6 +11,60 @@
 #include "assets/Images.h"
 #include "battlefield/Layout.h"
 
+#include <algorithm>
+
+namespace {
+
+// The part of the view area that the battlefield covers along one axis, in pixels from the area's
+// left or top edge: from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// `shown` is the battlefield pixel at the area's left or top edge, negative when the area starts
+// before the battlefield. In a 1600-pixel area, a 1280-pixel battlefield shown from -320 covers
+// 320 to 1600, and shown from 0 it covers 0 to 1280.
+Span coveredSpan(int shown, int areaSize, int battlefieldSize)
+{
+    const int first = std::clamp(-shown, 0, areaSize);
+    const int end = std::clamp(battlefieldSize - shown, first, areaSize);
+    return {first, end};
+}
+
+// Paints from (left, top) up to, but not including, the column `right` and the row `bottom`.
+void paintBlack(SDL_Surface* surface, int left, int top, int right, int bottom)
+{
+    // Sizes are unsigned in SDL_Rect, so a negative one would wrap to a huge rectangle.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    SDL_Rect part = rectAt(left, top, right - left, bottom - top);
+    SDL_FillRect(surface, &part, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Paints the part of the area outside the covered columns and rows. When the battlefield fills the
+// area, all four bands are empty and the surface is not touched.
+void paintAround(SDL_Surface* surface, const SDL_Rect& area, const Span& columns, const Span& rows)
+{
+    const int left = area.x;
+    const int top = area.y;
+    const int right = left + area.w;
+    const int bottom = top + area.h;
+    const int coveredTop = top + rows.first;
+    const int coveredBottom = top + rows.end;
+
+    // Above and below take the full width, so the corners belong to them.
+    paintBlack(surface, left, top, right, coveredTop);
+    paintBlack(surface, left, coveredBottom, right, bottom);
+
+    // Left and right take only the rows in between.
+    paintBlack(surface, left, coveredTop, left + columns.first, coveredBottom);
+    paintBlack(surface, left + columns.end, coveredTop, right, coveredBottom);
+}
+
+} // namespace
+
 // Strict on both axes, so a sprite that only touches the corner is not past it: with the corner at
 // 0, a 40-pixel sprite at -40 ends at 0 and fails, while at -39 it passes.
 bool pastCorner(float x, float y, int w, int h, const SDL_Rect& corner)
@@ -24,6 +79,8 @@
     screen = screenSurface;
     battlefield = battlefieldSurface;
     target = area;
+    // An area larger than the battlefield has it at the top-left until the first move, when clamp
+    // sets it against the far edge. show paints the rest of the area in both states.
     source.x = 0;
     source.y = 0;
     source.w = area.w;
@@ -54,8 +111,7 @@
     const int width = battlefield->w;
     const int height = battlefield->h;
 
-    SDL_Rect whole = rectAt(0, 0, width, height);
-    SDL_FillRect(battlefield, &whole, SDL_MapRGB(battlefield->format, 0, 0, 0));
+    paintBlack(battlefield, 0, 0, width, height);
 
     // Positions count in int: a 16-bit counter stepped by a tile 32768 or
     // more pixels tall wraps and never reaches the edge. Every position
@@ -114,7 +170,9 @@
     if (source.y < 0) {
         source.y = 0;
     }
-    // An 800-pixel view on a 1280-pixel battlefield stops at x 480.
+    // An 800-pixel view on a 1280-pixel battlefield stops at x 480. A 1600-pixel view ends at
+    // x -320: the battlefield lies against the area's right edge, and show paints the 320 columns
+    // before it.
     if (source.x + source.w > battlefield->w) {
         source.x = static_cast<Sint16>(battlefield->w - source.w);
     }
@@ -152,6 +210,12 @@
     SDL_Rect from = source;
     SDL_Rect to = target;
     SDL_BlitSurface(battlefield, &from, screen, &to);
+
+    // The blit skips what lies outside the battlefield, and the screen would keep its old pixels
+    // there. Measured from target, as `to` may be clipped by now.
+    const Span columns = coveredSpan(source.x, target.w, battlefield->w);
+    const Span rows = coveredSpan(source.y, target.h, battlefield->h);
+    paintAround(screen, target, columns, rows);
 }
 
 bool Viewport::pastAreaCorner(float x, float y, const SDL_Surface* image) const
